The playback screen test spells out the same checker plumbing several times. The retried check and the single check each write the player's fixture, run `kCheckerPlayScreen` and fall back to "no answer" by themselves. The paused-time comparison runs the same script without that fallback, so an empty reply is reported as an empty list. Both monitor checks repeat the control socket path, the sandbox root and the PAL flag. State each of these steps once, so that a change to how the checkers are asked cannot miss a copy. What is checked, the file names and the retries must stay the same.

`check` and `check_once` differ in two real ways: `check` saves a new screen on every attempt and retries until its guard expires, while `check_once` judges a picture that is already saved, once. Apart from the fixture's file name and the further reply lines that `check` appends, everything else is the same work written twice. Each builds a path under `sb_.root()`, streams `fixture(w)` into it, runs `kCheckerPlayScreen` through `test_python`, splits the reply with `test_lines` and turns an empty reply into "no answer".

The paused comparison is a third user of the same script, with `--diff` and two pictures. It has the `test_python` and `test_lines` pair but not the fallback. If the script prints nothing, `diff` is an empty vector, and the failure shows an empty list where the other two checks would say "no answer". It still fails correctly, but the report is less clear, and that is the usual result of copying a step by hand.

The monitor checks repeat something else. Both the four-tile check and the single-camera check pass the control socket path, the sandbox root and `sm.pal` to `test_monitor_check`. None of these three depends on which screen is being judged. Only the picture name, the layout and the tile list do, and they are hard to pick out of the long argument lists.

I split the shared work into small fixture members. `ask_checker` takes the script's arguments and returns the lines of its reply, with "no answer" as the only line when there are none. `write_fixture` writes the words of a `play_words` under a given stem and returns the path. `check_monitor` supplies the socket, the root and the PAL flag. I considered folding `check_once` into `check` with a retry flag, but the two also differ in whether a new screen is saved, so a flag would hide a distinction that the two names make plain. Keeping the fixture writing apart from the script call also matters, because the `--diff` call needs no fixture at all.

The file names have to stay as they are. For the name "class3", `check` writes `/class3.json` under the sandbox root and `check_once` writes `/class3-other.json`. With the new members, `check` passes the stem `name` and `check_once` passes `name + "-other"`, and `write_fixture` appends ".json", so both paths come out unchanged. The single check therefore still leaves the fixture of the retried check alone, which helps when someone inspects a kept sandbox.

An empty reply is the case to trace with care. In `check`, `lines` is empty today and `got` becomes "no answer"; the loop that appends further lines starts at index 1 and adds nothing. Under the new code `lines` holds the one string "no answer", `got` takes it from `lines[0]`, and the loop still adds nothing because the size is 1. In the paused comparison `diff` changes from an empty vector to one holding "no answer". Neither equals a vector holding only "same", so the loop goes on and the expectation fails in both versions. Only the printed value improves.

Indexing the reply with `[0]` is safe because `ask_checker` never returns an empty vector, and I state that in its comment because `check` and `check_once` rely on it. `check_once` indexes a temporary vector, but its return type is a `std::string` by value, so the line is copied before the vector goes away. `ask_checker` uses no member data and can be static. `check` stays non-const, since `screen` saves a picture through the running program and is not const.

No expectation is dropped or loosened, and the existing test already exercises all three members: the retried and single checks, the paused comparison and both monitor checks go through them. I don't add a separate test for the empty reply, as it would need a checker that prints nothing. `GetParam().pal` is the same value that the test body reads through `sm`, so the monitor checks get the same standard in all the screen modes. `test_monitor_check` has a default retry time of 30 seconds, and `check_monitor` leaves it in force by not passing one.

@@ -120,17 +120,32 @@
     return j;
   }
 
+  // The lines of the checker's answer to `args`; never empty: the one line
+  // "no answer" when it printed nothing.
+  static std::vector<std::string> ask_checker(const plat_argv& args) {
+    std::vector<std::string> lines = test_lines(test_python(kCheckerPlayScreen, args));
+    if (lines.empty()) lines.push_back("no answer");
+    return lines;
+  }
+
+  // Writes the checker's fixture of `w` as <stem>.json in the sandbox; its
+  // host path.
+  std::string write_fixture(const play_words& w, const std::string& stem) const {
+    const std::string fx = sb_.root() + "/" + stem + ".json";
+    std::ofstream(fx) << fixture(w);
+    return fx;
+  }
+
   // Saves the screen until it passes the checker as `w` (the black screen,
   // the decoder windows and the record icons take their time); the
   // checker's last answer.
   std::string check(const play_words& w, const std::string& name) {
-    const std::string fx = sb_.root() + "/" + name + ".json";
-    std::ofstream(fx) << fixture(w);
+    const std::string fx = write_fixture(w, name);
     std::string got;
     test_guard limit{std::chrono::seconds(30)};
     while (!limit.expired()) {
-      const std::vector<std::string> lines = test_lines(test_python(kCheckerPlayScreen, {screen(name), fx}));
-      got = lines.empty() ? "no answer" : lines[0];
+      const std::vector<std::string> lines = ask_checker({screen(name), fx});
+      got = lines[0];
       for (size_t i = 1; i < lines.size() && i < 4; ++i) got += "\n" + lines[i];
       if (got.rfind("ok", 0) == 0) return "ok";
       sleep_ms(300);
@@ -140,10 +155,13 @@
   // The checker's first line for the screen saved last under `name`, as
   // `w`.
   std::string check_once(const play_words& w, const std::string& name) {
-    const std::string fx = sb_.root() + "/" + name + "-other.json";
-    std::ofstream(fx) << fixture(w);
-    const std::vector<std::string> lines = test_lines(test_python(kCheckerPlayScreen, {png(name), fx}));
-    return lines.empty() ? "no answer" : lines[0];
+    return ask_checker({png(name), write_fixture(w, name + "-other")})[0];
+  }
+
+  // The monitor checker's answer for this board's screen, saved as `name`:
+  // whether each tile of `layout` shows the picture of its camera in `tiles`.
+  std::string check_monitor(const std::string& name, const std::string& layout, const std::vector<int>& tiles) const {
+    return test_monitor_check(sb_.root() + "/sim/control.sock", sb_.root(), name, layout, tiles, GetParam().pal);
   }
 
   sysconf_record conf_;
@@ -196,8 +214,7 @@
   // The monitor: each decoder window shows its camera's recorded pictures;
   // the checker sees two windows' pictures swapped.
   const screen_mode& sm = GetParam();
-  const std::string monitor =
-      test_monitor_check(sb_.root() + "/sim/control.sock", sb_.root(), "quad-monitor", "play4", {0, 1, 2, 3}, sm.pal);
+  const std::string monitor = check_monitor("quad-monitor", "play4", {0, 1, 2, 3});
   EXPECT_EQ(test_lines(monitor).at(0), "ok") << monitor;
   const int frame_h = sm.pal ? 576 : 480;
   auto screen_rect = [&](int x, int y) {
@@ -221,7 +238,7 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(board_sleep(2.2)) << rec_.output();
     const std::string after = screen("paused" + std::to_string(i + 2));
-    diff = test_lines(test_python(kCheckerPlayScreen, {"--diff", before, after}));
+    diff = ask_checker({"--diff", before, after});
     if (diff == std::vector<std::string>{"same"}) break;
     before = after;
   }
@@ -235,8 +252,7 @@
   EXPECT_NE(check_once({3, kAudioChannel, 0, kAudioChannel, 1}, "class3"), "ok") << "the plain audio icon";
   // On the monitor its window covers the whole frame (and the windows of
   // the four tiles).
-  const std::string alone = test_monitor_check(sb_.root() + "/sim/control.sock", sb_.root(), "class3-monitor", "play1",
-                                               {kAudioChannel}, sm.pal);
+  const std::string alone = check_monitor("class3-monitor", "play1", {kAudioChannel});
   EXPECT_EQ(test_lines(alone).at(0), "ok") << alone;
   // MODE: beside one live camera, then in one tile of nine, of sixteen
   // (the centre) and of sixteen (the last), then the four tiles again.
